Pictures are promised to be read from JPEG, PNG or BMP content whatever the file is called, but the tests can only generate JPEG images. Cover uploading PNG and BMP content under a .jpg name: stored unchanged, readable at its size and given a proper thumbnail, so that losing either format is noticed.

The helper jpegBytes passes the fixed format "jpeg" to QImageWriter, so every image it produces is JPEG content. The header pictures.h promises more: JPEG, PNG and BMP content is read whatever the file is called, and uploadPicture copies a chosen file that is not larger than the stored size. If PNG or BMP support were dropped, or the format were guessed from the file name, tests fed by this helper would not show it.

What is missing is a way to write the same plain image in another format. I move the body of jpegBytes into imageBytes, which takes the format as an argument, and keep jpegBytes as a one-line wrapper that passes "jpeg". Its callers therefore keep the same signature and the same bytes. A defaulted format parameter on jpegBytes would be shorter, but a call to jpegBytes that returns a BMP would mislead the reader. The quality setting of 100 stays in the shared body; it matters for JPEG, and I do not expect it to affect the pixels of a PNG or BMP.

The new test loops over "png" and "bmp" with a fresh Home for each, so the second format cannot pass on files left by the first. The chosen file is called chosen.jpg in both rounds, so its name contradicts its content. A 400 × 100 image is well under the stored side of 2048, which means the upload has to be a plain copy and the bytes can be compared directly.

Today jpegBytes({400, 100}, kBlue) can only give a JPEG, while imageBytes({400, 100}, kBlue, "png") gives a PNG of the same picture. Once uploaded as a material, that picture fits the 160 × 160 thumbnail as a band 40 pixels high in the middle. The pixel at (80, 80) must therefore be near kBlue and the one at (80, 5) near kThumbnailFill. I compare with near because JPEG keeps colours only approximately. Asserting the thumbnail's size first keeps the pixel reads in range.

@@ -19,16 +19,18 @@
 
 const QColor kRed(220, 20, 20), kBlue(20, 20, 220);
 
-QByteArray jpegBytes(QSize size, const QColor& colour) {
+QByteArray imageBytes(QSize size, const QColor& colour, const char* format) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    QImageWriter writer(&buffer, "jpeg");
+    QImageWriter writer(&buffer, format);
     writer.setQuality(100);
     EXPECT_TRUE(writer.write(image));
     return bytes;
 }
+
+QByteArray jpegBytes(QSize size, const QColor& colour) { return imageBytes(size, colour, "jpeg"); }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
@@ -259,6 +261,24 @@
     EXPECT_TRUE(QDir(h.home + "Image").isEmpty());
 }
 
+// PNG and BMP content is taken under a JPEG's name too: stored as it is, with its thumbnail.
+TEST(Pictures, TakesPngAndBmpContentWhateverTheFileIsCalled) {
+    for (const char* format : {"png", "bmp"}) {
+        SCOPED_TRACE(format);
+        Home h;
+        const QString chosen = h.scratch.path() + "/chosen.jpg";
+        writeFile(chosen, imageBytes({400, 100}, kBlue, format));
+        ASSERT_EQ(pics::uploadPicture(h.home, pics::kMaterialPrefix, "1", chosen), "");
+        const QString stored = pics::picturePath(h.home, pics::kMaterialPrefix, "1");
+        EXPECT_EQ(readFile(stored), readFile(chosen));
+        EXPECT_EQ(pics::loadImage(stored).size(), QSize(400, 100));
+        const QImage thumbnail(stored + "_YS.jpg");
+        ASSERT_EQ(thumbnail.size(), QSize(160, 160));
+        EXPECT_TRUE(near(thumbnail.pixel(80, 80), kBlue));
+        EXPECT_TRUE(near(thumbnail.pixel(80, 5), pics::kThumbnailFill));
+    }
+}
+
 TEST(Pictures, RenameMovesBothFilesAndRefusesATakenCode) {
     Home h;
     const QString prefix = pics::kArrangementPrefix;
